The rule for how each field type stores its integer is spelled out separately in `FitsIntegerType`, `GetIntegerValue` and `SetIntegerValue`. A type whose width or signedness is changed in one of them and missed in another would be checked, read and written under different rules, and nothing would flag the mismatch. Please have the range check, the reader and the writer share one statement of that rule. This is a cleanup only: accepted ranges, values read, wrapping on write, and the treatment of floats and timestamps in `GetIntegerValue` must stay exactly as they are.

Three functions here each carry their own switch from field type to integer width. `GetIntegerValue` loads an `std::int16_t` for a small integer, an `std::uint16_t` for a word or boolean, an `std::int64_t` for a large integer and an `std::int32_t` for whatever is left. `SetIntegerValue` repeats the same list with casts, and `FitsIntegerType` repeats it once more as pairs of limits. They agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept three lists in step, and the compiler cannot notice when one of them drifts.

I want the mapping to exist once, as a small template in an unnamed namespace at the top of `novrix`. It switches on the type and calls what it is given with a zero of the matching C++ type. Each of the three functions then says only what it does with that type: compare against its limits, load it, or store it. A lookup returning a byte width would be the more obvious helper, but it would lose the signedness, and the callers would have to switch again to get back to a real type. Passing the type itself avoids that. A lambda with a template parameter fits, because the program already relies on C++20 through `std::span` and defaulted `<=>`.

The range check needs the most care, because the large integer has a special form there. Now it tests `whole < 0x1p63L`, while the other types use an inclusive upper limit. With `std::numeric_limits<T>` I can use the inclusive form for all of them, provided that the largest 64-bit integer converts to `qv::Extended` without rounding. It does: `currency.h` asserts that `Extended` has a 64-bit mantissa, and 9223372036854775807 needs 63 bits. Since `whole` has already been through `std::trunc`, being below 2^63 and being at most 2^63 - 1 are the same condition. I keep a comment on this, because the inclusive test would be wrong with a plain `double`.

Two values show the equivalence. For a large integer, a value of 9223372036854775808 fails `whole < 0x1p63L` today, and it fails `whole <= 9223372036854775807` afterwards, so it is out of range both ways. For a small integer, 32767.9 is truncated to 32767 and fits both ways, and 32768 does not. A NaN makes the first comparison false in either form, so it still does not fit.

In `GetIntegerValue` the float and timestamp case has to stay in front of the shared mapping. Those tokens hold a `double`, and the mapping would otherwise treat them as 32-bit integers through its default. So the function keeps its switch for that one case and hands everything else over. The lambda states `std::int64_t` as its return type, because the template deduces a single return type from all its branches, and the loaded types differ. The widening is the one that happens now: signed types are sign-extended and the unsigned word is zero-extended.

In `SetIntegerValue` the detour through unsigned types can go as well. Since C++20, converting an integer to a narrower signed type is defined to keep the low bits, so `static_cast<T>(value)` wraps just as the two-step cast does. Writing 40000 to a small integer token stores -25536 now, and it stores -25536 afterwards. A large integer is cast to its own type, which changes nothing. A type that the mapping does not name still gets 32 bits, as the present default does.

Booleans are in the mapping but can never reach it from `FitsIntegerType`, because the guard above returns true for any type that `IsIntegerType` rejects. Sharing the boolean entry therefore does not widen what the range check covers. Callers need no change, as the three signatures stay the same. `builtin_eval.cpp` raises its out-of-range error on the answer of `FitsIntegerType`, so the exact limits matter there.

A test should pin the limits of all four integer types: the lowest and highest value that fit, and the first value outside on each side. It should also write 40000 to a small integer and to a word and read back -25536 and 40000. Finally, it should read -2.9 from a float token and expect -2, which would break if that case ever fell through to the shared mapping.

@@ -20,6 +20,23 @@
 
 namespace novrix {
 
+namespace {
+
+// The integer layout of each field type, stated once: calls `use` with a zero of the C++ type that
+// holds the value. Types without a case here, dates and times among them, are signed 32-bit.
+template <class Use>
+auto WithStoredInteger(std::uint8_t type, Use use) {
+  switch (type) {
+  case kFieldSmallInt: return use(std::int16_t{0});
+  case kFieldWord:
+  case kFieldBoolean: return use(std::uint16_t{0});
+  case kFieldLargeInt: return use(std::int64_t{0});
+  default: return use(std::int32_t{0});
+  }
+}
+
+} // namespace
+
 bool IsIntegerType(std::uint8_t type) {
   return type == kFieldSmallInt || type == kFieldInteger || type == kFieldWord || type == kFieldLargeInt;
 }
@@ -33,23 +50,16 @@
 bool FitsIntegerType(const TExpToken& value, std::uint8_t type) {
   if (!IsNumericType(value.DataType) || !IsIntegerType(type)) return true;
   const qv::Extended whole = std::trunc(GetExtendedValue(value));
-  const auto within = [&](qv::Extended low, qv::Extended high) { return whole >= low && whole <= high; };
-  switch (type) {
-  case kFieldSmallInt: return within(INT16_MIN, INT16_MAX);
-  case kFieldWord: return within(0, UINT16_MAX);
-  case kFieldInteger: return within(INT32_MIN, INT32_MAX);
-  // 2^63 itself is the first value beyond a large integer.
-  default: return whole >= -0x1p63L && whole < 0x1p63L;
-  }
+  // `Extended` has a 64-bit mantissa, so even the largest large integer, 2^63 - 1, is exact in it.
+  return WithStoredInteger(type, [&]<class T>(T) {
+    using Limits = std::numeric_limits<T>;
+    return whole >= Limits::min() && whole <= Limits::max();
+  });
 }
 
 std::int64_t GetIntegerValue(const TExpToken& token) {
   const auto bytes = token.Value();
   switch (token.DataType) {
-  case kFieldSmallInt: return LoadValue<std::int16_t>(bytes);
-  case kFieldWord:
-  case kFieldBoolean: return LoadValue<std::uint16_t>(bytes);
-  case kFieldLargeInt: return LoadValue<std::int64_t>(bytes);
   case kFieldFloat:
   case kFieldTimeStamp: {
     const double value = LoadValue<double>(bytes);
@@ -57,7 +67,8 @@
     // up (2^63 is about 9.22e18), infinities and NaN give 0; -2.9 gives -2.
     return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
   }
-  default: return LoadValue<std::int32_t>(bytes);
+  default:
+    return WithStoredInteger(token.DataType, [&]<class T>(T) -> std::int64_t { return LoadValue<T>(bytes); });
   }
 }
 
@@ -104,15 +115,8 @@
 } // namespace
 
 void SetIntegerValue(TExpToken& token, std::int64_t value) {
-  const auto wrapped = static_cast<std::uint64_t>(value);
-  switch (token.DataType) {
-  // Going through the unsigned type keeps the low 16 bits: 40000 is stored as -25536.
-  case kFieldSmallInt: Put(token, static_cast<std::int16_t>(static_cast<std::uint16_t>(wrapped))); break;
-  case kFieldWord:
-  case kFieldBoolean: Put(token, static_cast<std::uint16_t>(wrapped)); break;
-  case kFieldLargeInt: Put(token, value); break;
-  default: Put(token, static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped))); break;
-  }
+  // The cast keeps the low bits: 40000 in a small integer is stored as -25536.
+  WithStoredInteger(token.DataType, [&]<class T>(T) { Put(token, static_cast<T>(value)); });
 }
 
 void SetDoubleValue(TExpToken& token, double value) {
